Printing a device-font text field puts the field into a temporary page state: the page's layout matrix, no selection and no caret. The values to put back sit in loose locals, and hand-written assignments after the painting restore them. Setup and restoration are easy to let drift apart, and an exception while painting skips the restoration. Tie the two together, with printed output and the field's state afterwards unchanged.

fieldPrint borrows a live field for the length of a page. It copies the layout matrix, selectionStart, caretShown and composingAtCaret into locals, overwrites all four on the field, paints inside a nested block, then writes the four values back. Nothing in the code links the two halves except the reader's attention: a fifth value changed for printing would need a local, an assignment before the block and another after it. The restoration also runs only if control reaches those last lines, so an exception from the painting would leave the stage's field laid out for the page.

This is the usual case for a scope-bound object, so I want a small struct, PageLayout, whose constructor saves the values and applies the page state, and whose destructor puts them back. It belongs right above fieldPrint, in the same file, because it describes exactly what printing needs. A generic "run this at scope exit" helper would also work, but the saved locals would stay loose in the function. Copying the whole FieldEditState would be shorter, but it would also write back members that printing never meant to touch, so I keep to the same three edit members.

Order matters in two places. The present code collapses the selection and hides the caret before it calls setLayoutMatrix(toDevice), and on the way back it restores the matrix before the edit members; the constructor and destructor keep both sequences. The nested block exists so that the DeviceTextPrinter is destroyed before the field gets its stage layout back. If the PageLayout is declared before the sink, reverse destruction order gives the same result, and the block is no longer needed. The object is created only after the check that returns false, so a field that is refused is still left alone.

Take a field with selectionStart 3, selectionEnd 8 and caretShown true. In both versions it paints with selectionStart 8, selectionEnd 8 and caretShown false, and after a normal page it is back to 3, 8 and true. The difference appears if paintDeviceTo throws: today the field keeps selectionStart 8, caretShown false and the page's matrix, whereas with the struct it returns to 3, true and the stage's matrix once the exception is caught further up. One consequence needs stating: a destructor is noexcept by default, so an exception thrown by the restoring setLayoutMatrix call itself would end the program instead of propagating. That would probably take an allocation failure during layout, and I accept it.

Copying a PageLayout would restore the field twice, so I delete the copy operations. No caller has to change, since fieldPrint keeps its signature and return values. A test should print a field that has a selection and a visible caret, then check that layoutMatrix, selectionStart, selectionEnd, caretShown and composingAtCaret match their values from before the call. A second case with a rotated toDevice should return false and leave the same values untouched.

@@ -257,6 +257,33 @@
         placeCompositionWindow(request, *field, false);
 }
 
+// A field laid out at the page's resolution while this lives, with no caret and no
+// selection showing; its layout and edit state on the stage come back at the end.
+struct PageLayout {
+    EditText& field;
+    FieldEditState& edit = field.editState();
+    const Matrix shown = field.layoutMatrix();
+    const int32_t selectionStart = edit.selectionStart;
+    const bool caretShown = edit.caretShown, composing = edit.composingAtCaret;
+
+    PageLayout(EditText& printed, const Matrix& toDevice) : field(printed)
+    {
+        edit.selectionStart = edit.selectionEnd;
+        edit.caretShown = false;
+        edit.composingAtCaret = false;
+        field.setLayoutMatrix(toDevice);
+    }
+    ~PageLayout()
+    {
+        field.setLayoutMatrix(shown);
+        edit.selectionStart = selectionStart;
+        edit.caretShown = caretShown;
+        edit.composingAtCaret = composing;
+    }
+    PageLayout(const PageLayout&) = delete;
+    PageLayout& operator=(const PageLayout&) = delete;
+};
+
 bool fieldPrint(DisplayObject& object, const Matrix& toDevice, const ColorTransform& cx,
                 platform::PrintDocument& document)
 {
@@ -266,25 +293,11 @@
     if (!renderer || toDevice.getB() != 0 || toDevice.getC() != 0 || !(toDevice.getA() > 0) ||
         !(toDevice.getD() > 0))
         return false;
-    // Laid out at the page's resolution for the time of the page, with no caret and no
-    // selection showing.
-    const Matrix shown = field->layoutMatrix();
-    FieldEditState& edit = field->editState();
-    const int32_t selectionStart = edit.selectionStart;
-    const bool caretShown = edit.caretShown, composing = edit.composingAtCaret;
-    edit.selectionStart = edit.selectionEnd;
-    edit.caretShown = false;
-    edit.composingAtCaret = false;
-    field->setLayoutMatrix(toDevice);
-    {
-        DeviceTextPrinter sink(document, cx);
-        TextFieldPainter::paintDeviceTo(*field, *renderer, sink,
-                                        TextClip{0, 0, document.printableWidth(), document.printableHeight()});
-    }
-    field->setLayoutMatrix(shown);
-    edit.selectionStart = selectionStart;
-    edit.caretShown = caretShown;
-    edit.composingAtCaret = composing;
+    // Declared before the sink: the sink ends first, then the field's own layout returns.
+    const PageLayout page(*field, toDevice);
+    DeviceTextPrinter sink(document, cx);
+    TextFieldPainter::paintDeviceTo(*field, *renderer, sink,
+                                    TextClip{0, 0, document.printableWidth(), document.printableHeight()});
     return true;
 }
 
